The type library's HELPDIR value is meant to name the folder of the library file, but for some locations it does not. A library in a drive's root registers "C:", which means that drive's current folder, not its root. A path written with forward slashes registers the file itself or a folder too high up, and a bare file name registers that name as if it were a folder. HELPDIR should name the real folder for either separator, including a root. It should be absent when the path has no folder part. Ordinary backslash paths must register as they do today.

HELPDIR comes from folder_of, which cuts the module path at the last backslash and drops that backslash. For a library in an ordinary folder this is right: "C:\Tools\vex.dll" gives "C:\Tools". The function makes two assumptions, though. It assumes that a backslash is always the separator, and that the text before the last separator always names the same folder once the separator is gone. Neither holds for every path that registration_branches accepts, since module_path is just a std::string.

The second assumption fails at a root. For "C:\vex.dll" the last backslash is at index 2, so folder_of returns "C:". On Windows that text is drive-relative: it means whatever folder is current on drive C, not the root. A path such as "\vex.dll" is cut at index 0 and gives an empty text. In both cases the separator is part of the folder's name, so it has to stay. With the new code the two paths give "C:\" and "\".

The first assumption fails with forward slashes. "/opt/vex/libvex.so" contains no backslash, so find_last_of returns npos, substr returns the whole path, and HELPDIR names the library file. A mixed path is subtler: "C:\Tools/vex.dll" is cut at the backslash after the colon and gives "C:", which is too high up as well as drive-relative. This matters beyond Windows, because the project has its own COM substitute for systems without one, and library paths there probably use forward slashes. Searching for the last of either separator gives "/opt/vex" and "C:\Tools" for these two inputs.

That leaves a path with no separator at all. The present comment accepts the whole path there in preference to an empty text, but a file name presented as a folder is no better than an empty one. I want folder_of to say that there is no folder, so it returns std::optional<std::string>, and type_library_branch adds the HELPDIR value only when there is one. An empty string as the marker would also work, but it would leave the caller to remember what empty means. "C:vex.dll" falls into this group too: it has no separator, and its folder depends on the current folder of the drive, so leaving the value out is the honest answer.

I considered std::filesystem::path and its parent_path, which handle roots well. However, they follow the rules of the platform they are built for, so a backslash path would not be split on a system where only the slash separates. This table is built from plain text and should give the same result for the same input everywhere, so a small function over the string suits it better. The check for a root is equally plain: the separator is at index 0, or the character before it is a colon. A folder whose own name ends in a colon, which some systems allow, merely keeps a trailing slash and still names the same folder.

Making the value conditional means that the braced list in type_library_branch can no longer be returned directly. I build the vector of values first, append HELPDIR last so that the order stays the same, and move the vector into the branch. The key, the failure code and the empty owner fields stay as they are, and so do the description, the platform subkey and FLAGS. The number of branches does not depend on the path either, and I state that in the comment on registration_branches, because the missing value is something a caller can notice.

One point has to be checked in the code that writes the table. If a library was registered with a folder and is later registered under a bare file name, an old HELPDIR could remain in the registry unless the branch is cleared first. That sequence is probably rare, since registration normally works with a full module path.

A test should look up the HELPDIR value in the first branch for several paths. "C:\Tools\vex.dll" must still give "C:\Tools", "C:\vex.dll" must give "C:\", "/opt/vex/libvex.so" must give "/opt/vex", and "/libvex.so" must give "/". For "vex.dll" the branch should hold three values, none of them HELPDIR, while the platform subkey still holds "vex.dll" and the number of branches matches that for a full path.

@@ -1,5 +1,9 @@
 // The registration as a table.
 #include "plugin/registration_entries.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/product.h"
 #include "core/unicode.h"
@@ -23,8 +27,15 @@
     return std::to_string(kLibrary.major_version) + "." + std::to_string(kLibrary.minor_version);
 }
 
-// With no backslash, npos makes substr return the whole path rather than an empty text.
-std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+// The folder of the file at `path`, with either separator; nothing when the path names no folder.
+// A root keeps its separator: C:\x.dll gives C:\ and not C:, which would mean the drive's current
+// folder, and /x.so gives / rather than an empty text.
+std::optional<std::string> folder_of(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return std::nullopt;
+    const bool is_root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, is_root ? separator + 1 : separator);
+}
 
 constexpr char kServer[] = "InprocServer32";
 
@@ -70,20 +81,20 @@
             {}};
 }
 
-// The platform text picks the subkey below locale 0: win32 or win64.
+// The platform text picks the subkey below locale 0: win32 or win64. HELPDIR is present only when
+// the module path names a folder.
 RegistrationBranch type_library_branch(const std::string& module_path, const std::string& platform) {
     const std::string version = version_text();
-    return {"TypeLib\\" + text_of(kLibrary.id),
-            SELFREG_E_TYPELIB,
-            {
-                {version, "", product::kProjectDescription},
-                // Locale 0: neutral.
-                {version + "\\0\\" + platform, "", module_path},
-                {version + "\\FLAGS", "", "0"},
-                {version + "\\HELPDIR", "", folder_of(module_path)},
-            },
-            {},
-            {}};
+    std::vector<RegistrationValue> values = {
+        {version, "", product::kProjectDescription},
+        // Locale 0: neutral.
+        {version + "\\0\\" + platform, "", module_path},
+        {version + "\\FLAGS", "", "0"},
+    };
+    if (const std::optional<std::string> folder = folder_of(module_path)) {
+        values.push_back({version + "\\HELPDIR", "", *folder});
+    }
+    return {"TypeLib\\" + text_of(kLibrary.id), SELFREG_E_TYPELIB, std::move(values), {}, {}};
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
 }
 
 // The type library comes first, then the class, ProgID and interface branches of each class, so n
-// classes give 1 + 3n branches.
+// classes give 1 + 3n branches. A module path without a folder leaves out the type library's
+// HELPDIR value; the number of branches does not depend on the path.
 std::vector<RegistrationBranch> registration_branches(const std::string& module_path,
                                                       const std::string& type_library_platform) {
     std::vector<RegistrationBranch> branches;
